The flow axis of the section chart gets the same padding factor however far apart the flows are. When they span several decades, that padding shrinks to a thin sliver of the logarithmic axis, and the outermost markers crowd the frame. For widely spread flows the padding should grow with the logarithmic span. Charts with a moderate spread should keep the range they have today.

flowRange divides the smallest flow by kFlowMargin and multiplies the largest by it, so the padding on each side is always a factor of 1.25. On a logarithmic axis that factor is a fixed length of about 0.097 decades, whatever the rest of the axis covers. Flows from 2 to 40 give an axis of about 1.5 decades, and each margin takes about 6.5 percent of it. Flows from 0.01 to 1000 give a range of 0.008 to 1250, where each margin is only about 1.9 percent of the axis. The error axis does not have this problem, because its margin is a share of the span.

I want the flow margin to follow the span too, but only where the fixed factor becomes too small. A share of the logarithmic span corresponds to a power of the ratio between the largest and smallest flow. I therefore compute that factor with a share of 0.04 and take the larger of it and 1.25. Using the share alone would be simpler, but it would leave no margin at all when every flow is equal, and it would narrow the padding on ordinary charts. Raising the constant would widen every chart and still shrink in proportion as the span grows.

With a share of 0.04, the new factor overtakes 1.25 once the largest flow is roughly 265 times the smallest. Flows from 2 to 40 have a ratio of 20, so std::max returns kFlowMargin itself and the range stays exactly 1.6 to 50. Flows from 0.01 to 1000 have a ratio of 100000, which gives a factor of about 1.585 and a range of about 0.0063 to 1585. Each margin is then about 3.7 percent of the axis, and it keeps that proportion for wider spreads. The two rules meet at the same value, so the axis does not jump when one more point pushes the spread past the threshold.

The logarithms are safe because plottable only accepts finite flows above zero. I subtract the two logarithms instead of dividing the flows, since the quotient of a very large and a very small flow could overflow. A single point, or several points with the same flow, gives a difference of zero and a factor of one, so the 1.25 minimum applies. An empty chart returns its range of 1 to 10 before the margin is needed.

The section selection window takes its chart from sectionChart and probably sets its axes from these ranges, so it should pick up the wider padding without any change of its own. The comment on the margins has to mention the second rule. A test should pin the exact 1.6 to 50 range for flows 2 and 40, the range for a single flow, and, with a tolerance, the wider range for flows 0.01 and 1000.

@@ -13,8 +13,11 @@
 namespace {
 
 // Margins around the points, so none sits on the frame: a factor on the logarithmic flow axis, a
-// share of the span on the error axis.
-constexpr double kFlowMargin = 1.25;
+// share of the span on the error axis. A fixed factor takes up less and less of a longer
+// logarithmic axis, so for widely spread flows the factor grows to cover a share of the
+// logarithmic span.
+constexpr double kFlowMargin = 1.25;      // the smallest factor
+constexpr double kFlowSpanShare = 0.04;  // of the logarithmic span, on each side
 constexpr double kErrorMargin = 0.1;
 constexpr double kFlatErrorMargin = 1.0;  // percent, when every error is the same
 
@@ -23,13 +26,24 @@
   return std::isfinite(p.y) && p.y > 0 && std::isfinite(p.error);
 }
 
+// The factor by which the flow axis reaches past the smallest flow `lo` and the largest flow `hi`.
+double flowMargin(double lo, double hi) {
+  // A share of the logarithmic span is a power of hi / lo. The logarithms are subtracted because
+  // the quotient itself could overflow.
+  const double spanFactor = std::exp((std::log(hi) - std::log(lo)) * kFlowSpanShare);
+  // The span factor takes over once hi is roughly 265 times lo.
+  return std::max(kFlowMargin, spanFactor);
+}
+
 ChartRange flowRange(const std::vector<SectionMarker>& points) {
   // An empty chart still gets a valid positive range for the logarithmic axis.
   if (points.empty()) return {1, 10};
   auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                       [](auto& a, auto& b) { return a.flow < b.flow; });
-  // Example: flows from 2 to 40 give a range of 1.6 to 50.
-  return {lo->flow / kFlowMargin, hi->flow * kFlowMargin};
+  const double margin = flowMargin(lo->flow, hi->flow);
+  // Example: flows from 2 to 40 give a range of 1.6 to 50; flows from 0.01 to 1000 get a factor of
+  // about 1.585 and a range of about 0.0063 to 1585.
+  return {lo->flow / margin, hi->flow * margin};
 }
 
 ChartRange errorRange(const std::vector<SectionMarker>& points) {
